`audit show` can narrow the audit log only by a start time and an event code. On a long log, looking into one day or one person means reading everything recorded since, and the newest records come last. Please let `audit show` take `--until TIME` (records before that time), `--user NAME` and `--last N`, in lines and in JSON. An `--until` that is not later than `--since` should be a usage error. Also wanted is `audit summary`, which takes the same time, event and user options and counts records per event code with their earliest and latest times. Existing invocations must print what they print today.

Today `RunShow` builds an `orvaudit::Filter` from two options, `--since` and `--event`, and hands it to `orvaudit::ReadLog`. The visitor prints each record it receives and returns true, so reading goes on to the end of the log. That gives a lower time bound and one event code, and nothing else to narrow by. The command also prints the oldest record first, so on a long log the recent records sit at the bottom of the output.

The limit comes partly from the library. `orvaudit::Filter` has exactly two fields, `since_us` and `code`, and its header is outside what I can change here. An upper time bound and a user name therefore have to be tested on this side, inside the visitor. That costs little, because `ReadLog` already delivers a full `Record` with `time_us`, `flags` and `user`.

I put the library's filter and the two extra conditions into one `Selection` struct, with a `Matches` method for the part the library cannot do. `ParseSelection` fills it from the parsed options. `audit show` and `audit summary` both use this pair, so the same options choose the same records in both commands. The alternative is to repeat the tests in each visitor, and then the two could drift apart on a boundary case.

The meaning of `--until` needs a decision. `--since` takes records at or after its time, so I make `--until` take records strictly before its time. With `--since 2024-05-01 --until 2024-05-02` the user gets exactly the records of 1 May, and consecutive days neither overlap nor leave a gap. An inclusive bound would count a record stamped exactly at midnight in both days.

In numbers, 2024-05-01 is second 1714521600 and 2024-05-02 is second 1714608000. A record at 1714607999999999 microseconds satisfies `time_us < until_us` and is shown, while one at 1714608000000000 is not. Under the present lines the closest request is `--since 2024-05-01` alone, which shows both of these records and everything recorded later.

It is tempting to return false from the visitor at the first record past the bound, since the visitor may stop the reading. I do not do that. Log order is the order of appending, and the clock can be set back. Records carried over from the boot audit file probably also bear times older than those of their neighbours. Stopping early could silently lose matching records, so `Matches` only skips a record and reading continues. This also means that damage further on in the log is still reported, as it is now.

`ParseTime` has `--since` written into both of its error paths: the name passed to `ParseNumber` and the text of the `UsageError`. If I reused it for `--until` as it stands, a bad `--until` would blame the wrong option. It therefore takes the option's name as a parameter. For `--since` the resulting message is identical to the present one, character for character, and the accepted time forms are unchanged.

When both bounds are given and `until` is not later than `since`, no record can match. An empty result would look like a quiet period, which is misleading in an audit tool, so this is a `UsageError`. For example, `--since @90 --until @90` gives 90000000 microseconds for both, and it is refused before the log is opened. `--since` is still parsed before `--event`, so a command line with both values wrong still complains about `--since` first.

For `--user` I compare the recorded name exactly, byte for byte. A record with `kFlagFromBoot` never matches, because what was carried over from before start-up should not be attributed to a person, whatever its `user` field holds. Records without a name do not match either, because an empty `--user` value is refused. Folding case would be wrong, since two accounts may differ only in case.

`--last N` cannot be decided while reading, because the visitor does not know how many matching records are still to come. I keep a `std::deque` of at most N records, drop the front one when it grows past N, and print what remains after `ReadLog` returns. The limit counts records after the other options have been applied. If records 1 to 5 match, `--last 2` prints records 4 and 5 in that order, with their own numbers. Without `--last`, each record is still printed as it is read, so nothing is held in memory and a long listing still streams. The range of 1 to 1000000 keeps the deque bounded and makes zero a usage error.

To serve both paths, the visitor's printing code becomes a local lambda named `print`, with its output format left alone. It still owns the `first` flag, so the commas and the closing of the JSON array work the same whether records arrive directly or from the deque. When nothing matches, `--json` still gives `[]`.

If the log is damaged, the records held for `--last` are printed before the failure is raised. They are then the last matching records that could be read, and the error that follows tells the user the log was not read to its end. The handling of a missing log and of a read failure moves into `FinishRead`, with the same messages and exit codes, because the summary needs precisely that behaviour.

`audit summary` groups by event code in a `std::map`, so its lines come out in ascending code order and are stable from one run to the next. Each line has the count, the code, the event's words and the earliest and latest times. I compute those two times by comparison rather than by taking the first and last record seen, for the same reason that `--until` does not stop early. A total closes the table, and it is left out when there is no log at all, so that only the existing message on stderr appears. I leave JSON out of the summary, because `audit show --json` already gives scripts the records with the same selection.

Tests should pin the boundaries: a record exactly at the `--until` time is excluded, and one a microsecond earlier is included. They should check that a bad `--until` is named in its own message, and that equal bounds are refused. They should also cover `--last` with fewer matches than N, `--last` combined with `--event`, and valid JSON for an empty selection. For the summary, a log with a backward time step should still show the right earliest time, and the counts should add up to the total. Finally, `audit show` with the old options should give the same output as before.

@@ -1,10 +1,13 @@
-// The audit log: show, verify, purge.
+// The audit log: show, summary, verify, purge.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -34,11 +37,12 @@
 
 // A time given on the command line: "@SECONDS", "YYYY-MM-DD" or
 // "YYYY-MM-DD HH:MM[:SS]" (also with a T), taken as UTC.
-int64_t ParseTime(const std::string& text) {
+// `option` names the argument in the messages.
+int64_t ParseTime(const std::string& text, const char* option) {
   // "@SECONDS" is tried before the date patterns; the seconds are bounded by ParseNumber and then
   // scaled, so "@90" yields 90000000 microseconds.
   if (!text.empty() && text[0] == '@')
-    return static_cast<int64_t>(ParseNumber(text.substr(1), 0, 253402300799ull, "--since")) * 1000000;
+    return static_cast<int64_t>(ParseNumber(text.substr(1), 0, 253402300799ull, option)) * 1000000;
   std::tm tm{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   char sep = 0, tail = 0;
@@ -51,7 +55,7 @@
   const bool ok = (n == 3 && text.size() == 10) || ((n == 6 || n == 7) && (sep == ' ' || sep == 'T'));
   // A seconds value of 60 is let through for a leap second, and years before 1970 are refused.
   if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || y < 1970)
-    throw UsageError("--since: a time as YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]' (UTC) or @SECONDS");
+    throw UsageError(std::string(option) + ": a time as YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]' (UTC) or @SECONDS");
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
@@ -110,33 +114,93 @@
   return path;
 }
 
+// ---- selecting records ----------------------------------------------------------
+
+// The options that choose records, shared by the commands that read the log.
+constexpr OptionSyntax kSinceOption = {
+    "since", 0, "TIME", "records at or after TIME: YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]' (UTC) or @SECONDS"};
+constexpr OptionSyntax kUntilOption = {"until", 0, "TIME", "records before TIME, written as for --since"};
+constexpr OptionSyntax kEventOption = {"event", 0, "CODE", "records of this event code only"};
+constexpr OptionSyntax kUserOption = {"user", 0, "NAME", "records raised by this user only"};
+
+// The records asked for: what the library's filter can test, and what is tested here.
+struct Selection {
+  orvaudit::Filter filter;
+  std::optional<int64_t> until_us;  // records before this time
+  std::optional<std::string> user;  // records with exactly this user name
+
+  // Whether a record that passed the filter is wanted. Times need not rise along the log, so a
+  // record past until_us says nothing about the ones after it.
+  bool Matches(const orvaudit::Record& rec) const {
+    if (until_us && rec.time_us >= *until_us) return false;
+    // A record from before start-up is nobody's.
+    if (user && ((rec.flags & orvaudit::kFlagFromBoot) || rec.user != *user)) return false;
+    return true;
+  }
+};
+
+Selection ParseSelection(const ParsedArgs& a) {
+  Selection s;
+  if (a.Has("since")) s.filter.since_us = ParseTime(a.Value("since"), "--since");
+  if (a.Has("event")) s.filter.code = static_cast<uint16_t>(ParseNumber(a.Value("event"), 0, 65535, "--event"));
+  if (a.Has("until")) s.until_us = ParseTime(a.Value("until"), "--until");
+  if (s.filter.since_us && s.until_us && *s.until_us <= *s.filter.since_us)
+    throw UsageError("--until: the time must be later than the one of --since");
+  if (a.Has("user")) {
+    s.user = a.Value("user");
+    if (s.user->empty()) throw UsageError("--user: a user name is needed");
+  }
+  return s;
+}
+
+// The end of a command that has read the log and printed its output: the exit code, or a Failure
+// when the log could not be read to its end.
+int FinishRead(orvaudit::Result r, const std::string& path) {
+  if (r == orvaudit::Result::kNoLog) {
+    // stdout is flushed first so that whatever was already printed appears before the message on
+    // stderr.
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvessa: no audit log in %s yet\n", path.c_str());
+    return kExitOk;
+  }
+  // What was printed from the readable part stays, and the failure is reported after it.
+  if (r != orvaudit::Result::kOk)
+    throw Failure(std::string("the audit log could not be read to its end: ") + orvaudit::ResultText(r) +
+                  " (run 'orvessa audit verify')");
+  return kExitOk;
+}
+
 // ---- show ---------------------------------------------------------------------
 
 constexpr OptionSyntax kShowOptions[] = {
-    {"since", 0, "TIME", "records at or after TIME: YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]' (UTC) or @SECONDS"},
-    {"event", 0, "CODE", "records of this event code only"},
+    kSinceOption,
+    kUntilOption,
+    kEventOption,
+    kUserOption,
+    {"last", 0, "N", "only the last N of the records chosen by the other options"},
     {"json", 0, nullptr, "one JSON array of records instead of lines"},
 };
 constexpr CommandSyntax kShowSyntax = {
     "audit show", "", "Show the audit log, oldest record first.", kShowOptions, 0, 0,
     "Each line: number, time (UTC), event code, what the event means, its text,\n"
-    "and who raised it. The chain is not checked here: see 'orvessa audit verify'.\n"};
-
-// The options are turned into an orvaudit::Filter before the log is opened, so a bad --since or
-// --event fails as a usage error with nothing printed.
+    "and who raised it. The chain is not checked here: see 'orvessa audit verify'.\n"
+    "--since DAY --until NEXT-DAY shows one whole day.\n"};
+
+// The options are read before the log is opened, so a bad value fails as a usage error with
+// nothing printed.
 int RunShow(std::span<char* const> args) {
   ParsedArgs a = ParseCommand(kShowSyntax, args);
   if (a.help) return kExitOk;
-  orvaudit::Filter filter;
-  if (a.Has("since")) filter.since_us = ParseTime(a.Value("since"));
-  if (a.Has("event")) filter.code = static_cast<uint16_t>(ParseNumber(a.Value("event"), 0, 65535, "--event"));
+  const Selection selection = ParseSelection(a);
+  // 0 stands for no limit; it cannot be given.
+  const uint64_t last = a.Has("last") ? ParseNumber(a.Value("last"), 1, 1000000, "--last") : 0;
   const bool json = a.Has("json");
   const std::string path = LogPathOrFail();
   // first records whether any record has been printed; in JSON mode it decides the comma before
   // each object and how the array closes.
   bool first = true;
   if (json) std::printf("[");
-  const orvaudit::Result r = orvaudit::ReadLog(path, filter, [&](const orvaudit::Record& rec) {
+  const auto print = [&](const orvaudit::Record& rec) {
     if (json) {
       // Every object except the first is preceded by ",\n  ": two records print as "[\n  {...},\n
       // {...}\n]", and none print as "[]".
@@ -159,24 +223,63 @@
                   Printable(rec.text).c_str(), who.c_str());
     }
     first = false;
+  };
+  // With --last the newest matches are held back, since only the end of the log tells which they are.
+  std::deque<orvaudit::Record> held;
+  const orvaudit::Result r = orvaudit::ReadLog(path, selection.filter, [&](const orvaudit::Record& rec) {
+    if (!selection.Matches(rec)) return true;
+    if (last == 0) {
+      print(rec);
+      return true;
+    }
+    held.push_back(rec);
+    if (held.size() > last) held.pop_front();
     return true;
   });
+  for (const orvaudit::Record& rec : held) print(rec);
   // The array is closed even when reading stopped early, so the JSON already printed stays
   // well-formed.
   if (json) std::printf("%s]\n", first ? "" : "\n");
-  if (r == orvaudit::Result::kNoLog) {
-    // stdout is flushed first so that whatever was already printed appears before the message on
-    // stderr.
-    std::fflush(stdout);
-    std::fprintf(stderr, "orvessa: no audit log in %s yet\n", path.c_str());
-    return kExitOk;
-  }
-  // By now records may already have been printed; they stay, and the failure is reported after
-  // them.
-  if (r != orvaudit::Result::kOk)
-    throw Failure(std::string("the audit log could not be read to its end: ") + orvaudit::ResultText(r) +
-                  " (run 'orvessa audit verify')");
-  return kExitOk;
+  return FinishRead(r, path);
+}
+
+// ---- summary ------------------------------------------------------------------
+
+constexpr OptionSyntax kSummaryOptions[] = {kSinceOption, kUntilOption, kEventOption, kUserOption};
+constexpr CommandSyntax kSummarySyntax = {
+    "audit summary", "", "Count the audit log's records by event code.", kSummaryOptions, 0, 0,
+    "Each line: how many records, event code, what the event means, and the earliest\n"
+    "and latest time (UTC) among them. The last line is the total.\n"};
+
+// What the summary keeps of one event code.
+struct Tally {
+  uint64_t records = 0;
+  int64_t earliest_us = 0;
+  int64_t latest_us = 0;
+};
+
+int RunSummary(std::span<char* const> args) {
+  ParsedArgs a = ParseCommand(kSummarySyntax, args);
+  if (a.help) return kExitOk;
+  const Selection selection = ParseSelection(a);
+  const std::string path = LogPathOrFail();
+  std::map<uint16_t, Tally> by_code;
+  uint64_t total = 0;
+  const orvaudit::Result r = orvaudit::ReadLog(path, selection.filter, [&](const orvaudit::Record& rec) {
+    if (!selection.Matches(rec)) return true;
+    Tally& tally = by_code[rec.code];
+    // Compared rather than taken from the first and last record: the clock may have been set back.
+    if (tally.records == 0 || rec.time_us < tally.earliest_us) tally.earliest_us = rec.time_us;
+    if (tally.records == 0 || rec.time_us > tally.latest_us) tally.latest_us = rec.time_us;
+    ++tally.records;
+    ++total;
+    return true;
+  });
+  for (const auto& [code, tally] : by_code)
+    std::printf("%8llu  %3u  %s  (%s to %s)\n", static_cast<unsigned long long>(tally.records), code,
+                EventWords(code).c_str(), TimeText(tally.earliest_us).c_str(), TimeText(tally.latest_us).c_str());
+  if (r != orvaudit::Result::kNoLog) std::printf("%8llu  in all\n", static_cast<unsigned long long>(total));
+  return FinishRead(r, path);
 }
 
 // ---- verify -------------------------------------------------------------------
@@ -246,6 +349,7 @@
 // dispatch on.
 constexpr Command kAuditCommands[] = {
     {"show", "show the audit log", RunShow},
+    {"summary", "count the audit log's records by event", RunSummary},
     {"verify", "check the audit log's chain", RunVerify},
     {"purge", "empty the audit log", RunPurge},
 };
